Dragging a grip of a shape group always resizes it freely: a side grip stretches one axis, and the opposite side stays where it is. There is no way to enlarge a picture by a side grip without distorting it, or to resize it around its centre.

While a grip is dragged, holding Shift should keep the group's current proportions, and holding Alt should resize it about its centre. The two keys should work together and may change during a drag. A proportional drag should stop at the size limits without distortion. Dragging without these keys must behave as it does today.

In the present move handler, a drag becomes two independent numbers, `dw` and `dh`. The factors `kx` and `ky` are zero on an axis the grip does not belong to, so a Right grip gives a width step and, within the limits, a height step of zero. The handler never looks at the keyboard, so the user has no means of asking for any other kind of resize.

This matters most for side grips. I know that the pixmap and balloon groups add the four side grips, and on a picture such a drag changes the aspect each time. The magnet can bring the original aspect back once the shape is near it, but it cannot help someone who wants the same picture, only larger.

Take a Right grip on a group whose size and bounds are 200 by 100, at scale 1, dragged outward by 20. Today the step is (20, 0) and the grip point is (110, 50), whichever keys are down. With Shift held, the new step is (20, 10), so the size becomes 220 by 110 and keeps its ratio of two to one. The grip point stays (110, 50), which means that the left side holds still and the extra height is shared between top and bottom.

That grip point needs some care. `GripPoint` returns the centre of the resized bounds with the opposite side held, and for a step of (20, 10) it would give y = 55, pinning the top edge. A side grip has no reason to favour the top over the bottom, so for a proportional drag I pass only the part of the step on the axes the grip drags. `GripPoint` itself can keep its calculation, because a zero step on an axis already gives the present centre of that axis.

For a corner, the two axes of the drag usually disagree about the scale. I project the drag onto the diagonal of the current size. A BottomRight grip on 200 by 100, dragged by (30, 0), gives a growth of 30 * 200 / 50000 = 0.12, hence a step of (24, 12). What remains between pointer and grip is (6, -12), which is perpendicular to the diagonal, so a further move event at the same place projects to zero and the shape does not creep. Taking whichever axis has the larger absolute movement would be simpler, but the remainder could then drive the size back and forth. For a side grip the same formula reduces to the step divided by the dragged side.

Limits have to act on the scale factor and not on each axis. The present code cuts `dw` and `dh` separately, which is right for a free drag but would break the ratio of a proportional one. I therefore derive the smallest and largest permitted factor from both axes and clamp the wanted factor between them. With a maximum width of 210 and ample height, the first example wants 1.1, gets 1.05, and the step is (10, 5).

Minimum and maximum can also contradict each other for a given ratio, when one axis needs a factor that the other forbids. No proportional size is valid then, so the step is empty. An empty current size has no ratio at all and would cause a division by zero, so in that case Shift is ignored and the free step applies. The small tolerance that removes rounding remainders at a limit stays, but for a proportional step it drops both axes together or neither.

The magnet must not act after a proportional step. It pulls on one axis only, so a snap would destroy the ratio the user asks to keep. It would be wrong to rely on the unchanged aspect to prevent this, because the distance reported by `GetDirectionToOriginalAspect` probably depends on the size and may shrink when the shape does. Returning right after the first `Resize` settles the matter.

Alt works differently: both sides of an axis move, while the grip travels only half of the growth. The drag must therefore count twice, or the grip would lag behind the pointer. Dragging the Right grip of the 200 by 100 group outward by 10 gives a step of (20, 0) with the grip point at the present centre, (100, 50). Today the same drag gives a step of (10, 0) and a grip point of (105, 50). The doubling happens before the limits are applied, so the limits still see the real growth.

A free drag with Alt keeps the aspect magnet, and its second `Resize` has to use the centre as well. The pointer offset changes too: if the snap adds 6 to the width, the grip moves by only 3 at zoom 1, so `Magnetize` must receive half the growth. Otherwise the pointer would land beyond the grip when the hold begins. Together with Shift, Alt simply doubles the drag before the projection and puts both axes on the centre, and the magnet is skipped as before.

I read the modifiers from each move event and do not store them at the press. The handler already measures each move from the grip's current position, so pressing or releasing a key in mid-drag needs no extra state. The effect appears with the next pointer movement, which seems acceptable. Remembering the mode at the press would need another member and would be less flexible.

I move the per-axis limiting into a helper beside the proportional one, so that the handler chooses between two ways of making a step and the rest stays common. The comparisons, their order and the tolerance remain the same for the free case. Without the keys, the full step also still goes to `GripPoint`, including a height step that arises only because the size lies below its minimum. An ordinary drag therefore gives the same values as before.

Two things remain to be checked outside this code. The groups' `Resize` implementations should treat the grip point as the new centre on both axes; they probably do, since corner grips already pass steps on both. Some window managers may also claim a drag with Alt for moving windows. I still prefer Alt, because it is the usual key for this in drawing programs, and keeping both keys as named constants makes a different choice easy.

Tests should send move events with modifiers and check the arguments of `Resize`: the (20, 10) step with grip point (110, 50), the (24, 12) corner step with no growth on a repeated event, and the (10, 5) step at the limit. They should also confirm that Shift leads to a single `Resize` even when the reported aspect distance falls. For Alt, they should pin the doubled step, the unchanged centre and, near the original aspect, a second `Resize` about the same centre. The same drags without modifiers should give exactly the present steps.

@@ -3,7 +3,8 @@
  * resizing. A left press stores the starting point, each move computes a step, limits it to the
  * metrics' sizes and passes it to Resize, and a release calls Apply. When a move brings the shape
  * near its original aspect, a second Resize completes the way there and the magnet receives the
- * matching offset.
+ * matching offset. With Shift held, the step keeps the shape's present proportions and this snap is
+ * left out; with Alt held, the shape is resized about its centre.
  */
 #include <TirvaneDrawingTools/SceneItems/BorderResizer.h>
 
@@ -17,6 +18,7 @@
 #include <QGraphicsView>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Zelbor {
@@ -27,6 +29,9 @@
 
 constexpr double StepTolerance = 0.00001;
 constexpr double AspectMagnetViewPixels = 20.0;
+// The keys that change the way a drag resizes, for as long as they are held.
+constexpr Qt::KeyboardModifier ProportionalKey = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifier CentredKey = Qt::AltModifier;
 
 using SideGrip = std::pair<BorderResizerType, Positionable::Initializer>;
 
@@ -36,6 +41,66 @@
     // so that item type covers both kinds.
     for (const SideGrip& grip : grips)
         group->AddItem(SceneItemType::SideResizer, new BorderResizer(group, group, grip.first, grip.second));
+}
+
+// Cuts the step of one axis so that the size ends on the limit: width 95 with maximum 100 turns a
+// step of 12 into 5. Answers whether the step was cut.
+bool LimitAxis(double size, double minimum, double maximum, double& step)
+{
+    if (size + step < minimum)
+        step = minimum - size;
+    else if (size + step > maximum)
+        step = maximum - size;
+    else
+        return false;
+    return true;
+}
+
+// The step of a free drag: each axis is limited on its own.
+QSizeF LimitedStep(const QSizeF& drag, const IMetrics& metrics)
+{
+    const QSizeF size = metrics.size();
+    const QSizeF minSize = metrics.minSize();
+    const QSizeF maxSize = metrics.maxSize();
+    double dw = drag.width();
+    double dh = drag.height();
+    const bool widthLimited = LimitAxis(size.width(), minSize.width(), maxSize.width(), dw);
+    const bool heightLimited = LimitAxis(size.height(), minSize.height(), maxSize.height(), dh);
+    // At a limit, rounding can leave a tiny remainder; it is dropped so that the shape does not
+    // creep.
+    if (widthLimited || heightLimited) {
+        if (std::fabs(dw) < StepTolerance)
+            dw = 0.0;
+        if (std::fabs(dh) < StepTolerance)
+            dh = 0.0;
+    }
+    return QSizeF(dw, dh);
+}
+
+// The step of a drag that keeps the ratio of width to height; the metrics' size must not be empty.
+QSizeF ProportionalStep(const QSizeF& drag, int kx, int ky, const IMetrics& metrics)
+{
+    const QSizeF size = metrics.size();
+    const QSizeF minSize = metrics.minSize();
+    const QSizeF maxSize = metrics.maxSize();
+    // Projects the drag onto the diagonal, so that what is left between pointer and grip gives no
+    // further step: (30, 0) on a corner of 200 x 100 gives a growth of 0.12. For a side grip this is
+    // the drag divided by the dragged side.
+    const double w = kx != 0 ? size.width() : 0.0;
+    const double h = ky != 0 ? size.height() : 0.0;
+    const double wanted = 1.0 + (drag.width() * w + drag.height() * h) / (w * w + h * h);
+    // The limits act on the common factor, since cutting one axis alone would change the ratio.
+    const double lowest = std::max(minSize.width() / size.width(), minSize.height() / size.height());
+    const double highest = std::min(maxSize.width() / size.width(), maxSize.height() / size.height());
+    // No size of this ratio lies within the limits.
+    if (lowest > highest)
+        return QSizeF(0.0, 0.0);
+    const double factor = std::max(lowest, std::min(wanted, highest));
+    const QSizeF step = size * (factor - 1.0);
+    // The rounding remainder at a limit, dropped on both axes or on neither.
+    if (factor != wanted && std::fabs(step.width()) < StepTolerance && std::fabs(step.height()) < StepTolerance)
+        return QSizeF(0.0, 0.0);
+    return step;
 }
 
 }  // namespace
@@ -141,7 +206,7 @@
     const QRectF bounds = resizable->GetGraphics()->boundingRect();
     // The result is the centre of the resized bounds with the opposite side held still. For a
     // width of 100 and a step of 20, half is 60: a right grip gives x = 60, a left grip 100 - 60 =
-    // 40.
+    // 40. An axis with a zero step keeps its present centre, which serves growth to both sides.
     const QSizeF half((bounds.width() + step.width()) / 2.0, (bounds.height() + step.height()) / 2.0);
     return QPointF((type & Left) ? bounds.width() - half.width() : half.width(),
                    (type & Top) ? bounds.height() - half.height() : half.height());
@@ -152,45 +217,36 @@
     if (!enabled || !pressed || magnet->IsMagnetizeInProcess())
         return;
     // The signs make an outward drag positive: moving a Left grip by -10 gives a growth of 10 at
-    // scale 1. A zero factor keeps a side grip from changing the other axis.
+    // scale 1, or of 20 about the centre. A zero factor keeps a side grip from measuring the drag
+    // on the other axis.
     const int kx = (type & Right) ? 1 : ((type & Left) ? -1 : 0);
     const int ky = (type & Bottom) ? 1 : ((type & Top) ? -1 : 0);
     const double s = scale();
-    double dw = (event->pos().x() - pressPos.x()) * kx * s;
-    double dh = (event->pos().y() - pressPos.y()) * ky * s;
-
     const IMetrics& metrics = resizable->GetMetrics();
-    const QSizeF size = metrics.size();
-    const QSizeF minSize = metrics.minSize();
-    const QSizeF maxSize = metrics.maxSize();
-    bool limited = false;
-    // Cuts the step so that the size ends on the limit: width 95 with maximum 100 turns a step of
-    // 12 into 5.
-    if (size.width() + dw < minSize.width()) {
-        dw = minSize.width() - size.width();
-        limited = true;
-    } else if (size.width() + dw > maxSize.width()) {
-        dw = maxSize.width() - size.width();
-        limited = true;
-    }
-    if (size.height() + dh < minSize.height()) {
-        dh = minSize.height() - size.height();
-        limited = true;
-    } else if (size.height() + dh > maxSize.height()) {
-        dh = maxSize.height() - size.height();
-        limited = true;
-    }
-    // At a limit, rounding can leave a tiny remainder; it is dropped so that the shape does not
-    // creep.
-    if (limited) {
-        if (std::fabs(dw) < StepTolerance)
-            dw = 0.0;
-        if (std::fabs(dh) < StepTolerance)
-            dh = 0.0;
-    }
+    // Read on each move, so the keys may change in the middle of a drag. An empty size has no
+    // proportions to keep.
+    const Qt::KeyboardModifiers keys = event->modifiers();
+    const bool centred = keys.testFlag(CentredKey);
+    const bool proportional = keys.testFlag(ProportionalKey) && !metrics.size().isEmpty();
+    // About the centre both sides move, so the size grows by twice the way of the grip.
+    const double gain = centred ? 2.0 * s : s;
+    const QSizeF drag((event->pos().x() - pressPos.x()) * kx * gain,
+                      (event->pos().y() - pressPos.y()) * ky * gain);
+    const QSizeF step = proportional ? ProportionalStep(drag, kx, ky, metrics) : LimitedStep(drag, metrics);
+
+    // The part of the step that shifts the centre: none about the centre, and for a proportional
+    // drag only the dragged axes, so that a side grip spreads the other axis evenly.
+    QSizeF gripStep = step;
+    if (centred)
+        gripStep = QSizeF(0.0, 0.0);
+    else if (proportional)
+        gripStep = QSizeF(kx != 0 ? step.width() : 0.0, ky != 0 ? step.height() : 0.0);
 
     const std::pair<double, double> a0 = resizable->GetDirectionToOriginalAspect();
-    resizable->Resize(QSizeF(dw, dh), GripPoint(QSizeF(dw, dh)));
+    resizable->Resize(step, GripPoint(gripStep));
+    // The snap below stretches one axis and would break the proportions being kept.
+    if (proportional)
+        return;
     const std::pair<double, double> a1 = resizable->GetDirectionToOriginalAspect();
 
     const double c0 = kx != 0 ? a0.first : a0.second;
@@ -207,13 +263,16 @@
     // zero. Dividing by the zoom makes the reach constant on screen: at 0.5 it is 40 scene units.
     if (!(x0 > x1) || !(x1 < AspectMagnetViewPixels / m11))
         return;
-    // Extends the step in proportion until the distance is used up: if dw = 4 took it from 20 to
-    // 12, the extra is 4 * 12 / 8 = 6.
-    const QSizeF extra = kx != 0 ? QSizeF(dw * x1 / (x0 - x1), 0.0) : QSizeF(0.0, dh * x1 / (x0 - x1));
-    resizable->Resize(extra, GripPoint(extra));
+    // Extends the step in proportion until the distance is used up: if a width step of 4 took it
+    // from 20 to 12, the extra is 4 * 12 / 8 = 6.
+    const QSizeF extra = kx != 0 ? QSizeF(step.width() * x1 / (x0 - x1), 0.0)
+                                 : QSizeF(0.0, step.height() * x1 / (x0 - x1));
+    resizable->Resize(extra, GripPoint(centred ? QSizeF(0.0, 0.0) : extra));
+    // About the centre the grip, and the pointer with it, moves by half of the growth.
+    const double reach = centred ? m11 / 2.0 : m11;
+    const QPointF travel(kx * extra.width() * reach, ky * extra.height() * reach);
     const double groupRotation = group() ? group()->rotation() : 0.0;
-    const QPointF offset =
-        RotatePoint(QPointF(kx * extra.width() * m11, ky * extra.height() * m11), groupRotation, QPointF());
+    const QPointF offset = RotatePoint(travel, groupRotation, QPointF());
     magnet->Magnetize(QPoint(qRound(offset.x()), qRound(offset.y())));
 }
 
